The duplicate search holds every pair of photos that reaches the threshold until the whole comparison is over, and only then sorts them all on one thread and picks the best of each pair of pieces. In a collection with many near-identical pieces, each with several photos, that list is many times longer than the answer, and memory and sorting time grow with it. The memory the search needs should follow the number of pairs of pieces found, not the number of photo pairs behind them. The pairs listed, their similarities and their order must stay exactly the same.

The search produces one `Acerto` for each pair of photos whose similarity reaches `LIMIAR_REPETIDA`. `tarefa` pushes each of them into a plain vector, `comparar_matriz` concatenates the vectors of all the threads into `todos`, and `repetidas` sorts the result. The loop that builds `pares` then skips every entry whose `a` and `b` equal those of the entry before it. Only the first entry of each pair survives, so the rest were stored and sorted for nothing.

The waste is quadratic in the photos per piece. Take 200 pieces of the same coin with 10 photos each, where every photo is close to every other. There are 19,900 pairs of pieces and 100 photo pairs behind each one, so 1,990,000 entries are stored. An `Acerto` is two 32-bit ranks and a float, 12 bytes, which makes almost 24 MB of entries. Concatenating them into `todos` while the per-thread vectors are still alive doubles that. The answer needs 19,900 entries.

The cause is that choosing the best of a pair waits until the very end. Nothing requires this: the best of a pair is a maximum, and a maximum can be taken in any grouping. Each thread can discard the weaker entries of a pair as it goes, and the threads' partial results can be combined later with the same rule.

So I want a small collector, `Melhores`, that each thread fills through `guardar`. It holds a vector and a limit. When the vector reaches the limit, it is sorted by pair with the most similar entry first, and only the first entry of each pair is left. The limit then becomes twice what survived, but at least 4096 entries. A thread therefore stores at most 4096 entries or twice the distinct pairs it has found, whichever is larger, apart from the spare capacity a vector always carries.

Doubling the limit also keeps the cost reasonable. After a compaction that leaves n entries, at least n more have to arrive before the next one, so the sorting is spread over the entries that caused it. In a collection with one photo per piece nothing is ever discarded, and the threads sort their lists a few times at growing sizes. That is somewhat more sorting in total than one pass, but it runs on all the threads instead of on the caller alone.

I considered a hash map from pair to best similarity. It gives the same bound, but it puts a lookup into the loop that reads the lane results and still needs a sort at the end, because the order of the pairs matters. A dense array indexed by the second piece would be fast, but a block of rows can span several pieces and a task covers only some of the columns, so it would need careful resetting. The sorted vector reuses the comparison the file already has and keeps the hot path to a size check and a `push_back`.

There is also a cheap shortcut. Photos of one piece occupy neighbouring rows of the matrix, so one row of a block often gives the same pair several times in succession. `guardar` looks at the last stored entry first and, if it is the same pair, only raises its similarity. This removes many entries before they ever count towards the limit.

A small example shows that the result is the same. Two pieces have two photos each, and the similarities between them are 0.95, 0.97, 0.91 and 0.93. Today four entries are stored, the sort puts 0.97 first, and the other three are skipped. With the collector, the first entry is stored as 0.95, raised to 0.97 by the second, and left alone by the last two. One entry remains, and the pair is listed with 0.97 in both cases.

The threads' lists still have to be combined, because the photos of one piece can fall into column panels of different tasks. The same pair can then appear in two lists with different best values. Since every list leaves the collector sorted, two lists can be merged in one linear pass, and the repeated pairs are adjacent afterwards. The merge order puts the higher similarity first, so the same removal of repeats keeps the right one.

I merge the lists two by two in rounds rather than folding them one after the other into a growing result. With many processors and nearly the same pairs in every list, a fold would copy the accumulated result once per thread. Rounds also let the merges of one round run at the same time through `paralelo::juntos`. Its `em_paralelo` parameter exists for work too small to pay for a thread, so I pass false when the lists hold fewer than 65,536 entries in all.

The signatures of an uncommon length take a separate route, one comparison at a time, and they add to the same list today. They need the same treatment, because a piece can have one signature of the common length and another of a different length, and its best match may come from either side. They get a collector of their own, whose list joins the threads' lists before the merge. This also means that there is always at least one list to merge, even when the matrix comparison is skipped because there are fewer than two common signatures.

The final order deserves care. Today `pares` is built in ascending order of `a` and then `b`, and a `stable_sort` by similarity keeps that order among ties. The merged list has exactly that order, one entry per pair, so the `stable_sort` receives the same input as before. Entries with equal similarity for the same pair are interchangeable, so it does not matter which thread found which. Values that are not numbers fail the `>=` test before they reach the collector, so the sort order stays well defined.

The three processor paths only pass the collector through, so their signatures and the `Tarefa` alias change type and the arithmetic is not touched. Each thread's collector lives inside its own lambda and hands over its list once, when the thread runs out of tasks. Neighbouring threads then no longer update vector headers that sit side by side in `acertos` on every hit. An allocation failure still propagates as an exception through `paralelo::juntos`.

The tests already compare `repetidas` with an expected list, both by default and on each available path, and those checks should hold unchanged. What is worth pinning down further is a collection with enough near-identical photos to pass 4096 entries on one thread, so that compaction really happens, with the best photo pair placed sometimes early and sometimes late. A second useful case is a piece whose photos straddle the boundary between two tasks, which with panels of 32 and four panels per task falls at row 128. A third is a pair reached both through the matrix and through a signature of another length. In each case the expected list can come from the plain definition with `semelhanca`.

@@ -7,13 +7,16 @@
 // vectors side by side), and a small block of rows is compared with a panel by broadcasting one
 // row value and multiplying it into a whole lane vector of panel values, then adding: every lane
 // sums its own pair in index order. Only similarities at or above the threshold are kept, which is
-// all the best of a pair needs: a pair is listed only when its best reaches the threshold.
+// all the best of a pair needs: a pair is listed only when its best reaches the threshold. Each
+// thread drops as it goes those that a better one of the same pair makes useless, so the memory
+// follows the number of pairs of pieces found, not of the pairs of photos behind them.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -36,6 +39,52 @@
   std::uint32_t a;
   std::uint32_t b;
   float semelhanca;
+};
+
+// The order of the hits: pair by pair, the most similar of each pair first.
+bool vem_antes(const Acerto& x, const Acerto& y) {
+  return x.a != y.a ? x.a < y.a : x.b != y.b ? x.b < y.b : x.semelhanca > y.semelhanca;
+}
+
+bool mesmo_par(const Acerto& x, const Acerto& y) { return x.a == y.a && x.b == y.b; }
+
+// Leaves only the first hit of each pair, its best, in a list ordered by `vem_antes`.
+void deixar_o_melhor(std::vector<Acerto>& acertos) {
+  acertos.erase(std::unique(acertos.begin(), acertos.end(), mesmo_par), acertos.end());
+}
+
+// The hits one thread finds. Whenever they reach the limit only the best of each pair stays, and
+// the limit becomes twice what stayed: the hits held are at most LIMITE_INICIAL or twice the
+// pairs found, whichever is more.
+class Melhores {
+ public:
+  void guardar(const Acerto& acerto) {
+    // The photos of a piece stand side by side, so a pair often comes several times in a row.
+    if (!acertos_.empty() && mesmo_par(acertos_.back(), acerto)) {
+      acertos_.back().semelhanca = std::max(acertos_.back().semelhanca, acerto.semelhanca);
+      return;
+    }
+    if (acertos_.size() >= limite_) resumir();
+    acertos_.push_back(acerto);
+  }
+
+  // The best hit of each pair, ordered by `vem_antes`; the object is then spent.
+  std::vector<Acerto> entregar() {
+    resumir();
+    return std::move(acertos_);
+  }
+
+ private:
+  static constexpr std::size_t LIMITE_INICIAL = 4096;
+
+  void resumir() {
+    std::sort(acertos_.begin(), acertos_.end(), vem_antes);
+    deixar_o_melhor(acertos_);
+    limite_ = std::max(LIMITE_INICIAL, 2 * acertos_.size());
+  }
+
+  std::vector<Acerto> acertos_;
+  std::size_t limite_ = LIMITE_INICIAL;
 };
 
 // The signatures of the common length, in panels, with the rank of the piece of each.
@@ -92,7 +141,7 @@
 // order, keeping the similarities at or above the threshold.
 template <class V, int R, int C>
 [[gnu::always_inline]] inline void tarefa(const Matriz& m, std::size_t p0, std::size_t p1,
-                                          std::vector<Acerto>& acertos) {
+                                          Melhores& melhores) {
   constexpr std::size_t N = sizeof(V) / sizeof(float);
   constexpr std::size_t COLUNAS = C * N;
   static_assert(PAINEL % R == 0 && PAINEL % COLUNAS == 0);
@@ -112,7 +161,7 @@
             const float s = saida[r * COLUNAS + c];
             const auto pa = m.peca[r0 + r];
             const auto pb = m.peca[s0 + c];
-            if (pa < pb && s >= LIMIAR_REPETIDA) acertos.push_back({pa, pb, s});
+            if (pa < pb && s >= LIMIAR_REPETIDA) melhores.guardar({pa, pb, s});
           }
         }
       }
@@ -121,20 +170,20 @@
 }
 
 __attribute__((target("avx512f"))) void tarefa_avx512(const Matriz& m, std::size_t p0,
-                                                      std::size_t p1, std::vector<Acerto>& a) {
+                                                      std::size_t p1, Melhores& a) {
   tarefa<v16, 8, 2>(m, p0, p1, a);
 }
 
 __attribute__((target("avx2"))) void tarefa_avx2(const Matriz& m, std::size_t p0, std::size_t p1,
-                                                 std::vector<Acerto>& a) {
+                                                 Melhores& a) {
   tarefa<v8, 4, 2>(m, p0, p1, a);
 }
 
-void tarefa_sse(const Matriz& m, std::size_t p0, std::size_t p1, std::vector<Acerto>& a) {
+void tarefa_sse(const Matriz& m, std::size_t p0, std::size_t p1, Melhores& a) {
   tarefa<v4, 4, 2>(m, p0, p1, a);
 }
 
-using Tarefa = void (*)(const Matriz&, std::size_t, std::size_t, std::vector<Acerto>&);
+using Tarefa = void (*)(const Matriz&, std::size_t, std::size_t, Melhores&);
 
 Tarefa tarefa_das_vias(Vias vias) {
   switch (vias) {
@@ -156,8 +205,9 @@
 }
 
 // Every pair of rows of the matrix, split over the processors: tasks of PAINEIS_POR_TAREFA
-// column panels, the largest (the last columns, compared with the most rows) first.
-std::vector<Acerto> comparar_matriz(const Matriz& m, Tarefa executar) {
+// column panels, the largest (the last columns, compared with the most rows) first. Answers one
+// list per thread, as `Melhores` hands it over; a pair may be in several of them.
+std::vector<std::vector<Acerto>> comparar_matriz(const Matriz& m, Tarefa executar) {
   const std::size_t paineis = (m.linhas + PAINEL - 1) / PAINEL;
   const std::size_t tarefas = (paineis + PAINEIS_POR_TAREFA - 1) / PAINEIS_POR_TAREFA;
   std::atomic<std::size_t> proxima{0};
@@ -166,17 +216,46 @@
   std::vector<std::function<void()>> trabalhos;
   for (std::size_t t = 0; t < linhas; ++t) {
     trabalhos.emplace_back([&, t] {
+      Melhores melhores;
       for (std::size_t i; (i = proxima.fetch_add(1)) < tarefas;) {
         const std::size_t j = tarefas - 1 - i;
         executar(m, j * PAINEIS_POR_TAREFA, std::min(paineis, (j + 1) * PAINEIS_POR_TAREFA),
-                 acertos[t]);
+                 melhores);
       }
+      acertos[t] = melhores.entregar();
     });
   }
   paralelo::juntos(trabalhos);
+  return acertos;
+}
+
+// Two lists as `Melhores` hands them over, made one of the same kind.
+std::vector<Acerto> fundir(const std::vector<Acerto>& x, const std::vector<Acerto>& y) {
   std::vector<Acerto> todos;
-  for (auto& a : acertos) todos.insert(todos.end(), a.begin(), a.end());
+  todos.reserve(x.size() + y.size());
+  std::merge(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(todos), vem_antes);
+  deixar_o_melhor(todos);
   return todos;
+}
+
+// Fewer hits than this are merged on the caller alone.
+constexpr std::size_t MINIMO_EM_PARALELO = 65536;
+
+// The same for one list or more: merged two by two, round after round, until one is left.
+std::vector<Acerto> fundir_todas(std::vector<std::vector<Acerto>> listas) {
+  std::size_t total = 0;
+  for (const auto& l : listas) total += l.size();
+  while (listas.size() > 1) {
+    const std::size_t ficam = (listas.size() + 1) / 2;
+    std::vector<std::function<void()>> trabalhos;
+    for (std::size_t i = 0; i + ficam < listas.size(); ++i) {
+      trabalhos.emplace_back(
+          [&listas, i, ficam] { listas[i] = fundir(listas[i], listas[i + ficam]); });
+    }
+    paralelo::juntos(trabalhos, total >= MINIMO_EM_PARALELO);
+    listas.resize(ficam);
+  }
+  return std::move(listas.front());
 }
 
 // One signature of one piece, by the piece's rank.
@@ -249,30 +328,28 @@
   std::vector<Linha> outras;
   for (const auto& l : linhas) (l.vetor.size() == comprimento ? comuns : outras).push_back(l);
 
-  std::vector<Acerto> acertos;
+  std::vector<std::vector<Acerto>> listas;
   if (comuns.size() > 1)
-    acertos = comparar_matriz(montar_matriz(comuns, comprimento), tarefa_das_vias(vias));
+    listas = comparar_matriz(montar_matriz(comuns, comprimento), tarefa_das_vias(vias));
+  Melhores avulsos;
   const auto comparar = [&](const Linha& x, const Linha& y) {
     if (x.peca == y.peca) return;
     const float s = semelhanca(x.vetor, y.vetor);
     if (s >= LIMIAR_REPETIDA) {
-      acertos.push_back({std::min(x.peca, y.peca), std::max(x.peca, y.peca), s});
+      avulsos.guardar({std::min(x.peca, y.peca), std::max(x.peca, y.peca), s});
     }
   };
   for (std::size_t i = 0; i < outras.size(); ++i) {
     for (const auto& y : comuns) comparar(outras[i], y);
     for (std::size_t j = i + 1; j < outras.size(); ++j) comparar(outras[i], outras[j]);
   }
+  listas.push_back(avulsos.entregar());
 
   // The best of each pair, pairs in the order they are met, then the most similar first.
-  std::sort(acertos.begin(), acertos.end(), [](const Acerto& x, const Acerto& y) {
-    return x.a != y.a ? x.a < y.a : x.b != y.b ? x.b < y.b : x.semelhanca > y.semelhanca;
-  });
+  const std::vector<Acerto> melhores = fundir_todas(std::move(listas));
   std::vector<ParRepetido> pares;
-  for (std::size_t i = 0; i < acertos.size(); ++i) {
-    if (i > 0 && acertos[i].a == acertos[i - 1].a && acertos[i].b == acertos[i - 1].b) continue;
-    pares.push_back({pecas[acertos[i].a]->id, pecas[acertos[i].b]->id, acertos[i].semelhanca});
-  }
+  pares.reserve(melhores.size());
+  for (const auto& m : melhores) pares.push_back({pecas[m.a]->id, pecas[m.b]->id, m.semelhanca});
   std::stable_sort(pares.begin(), pares.end(), [](const ParRepetido& x, const ParRepetido& y) {
     return mais_semelhante(x.semelhanca, y.semelhanca);
   });
